LDIR, LDDR, INIR and INDR run to the end of their count even when one of their own writes replaces the instruction's opcode. The chip fetches the opcode again before each repeat, so it stops there and runs whatever the new bytes say. Code that loads or clears memory over itself therefore ends in the wrong state here.

These four should stop repeating as soon as their opcode has changed. Registers, flags, T-states and the next address should then be those of that point. A block that leaves its opcode readable as before must still complete in one call.

The block instructions run inside a do loop whose only exit, for the LDI group, is `repeat && BC != 0`, and for the I/O group `repeat && (BC >> 8) != 0`. Nothing in either loop looks at the instruction again once it has been decoded. On the chip a repeating step moves the program counter back by two, and the next step begins with a fresh fetch of both bytes. The two agree as long as the opcode in memory stays the same, and they part when the block writes over it.

This matters for a second processor, where programs are loaded over the Tube and moved about in RAM. A relocator or a memory clear that runs across its own LDIR is a legitimate technique on a Z80, because the result is well defined: the copy stops and the new bytes execute. Here the copy carries on with a count the chip would have left in BC, overwrites more memory, and then continues after an instruction that no longer exists.

Take LDIR at 0x100 with HL = 0x200, DE = 0x0FF, BC = 4, and the source bytes 0x11, 0x00, 0x00, 0x22. The present loop writes all four bytes to 0x0FF-0x102 and leaves BC = 0. The time is 16 plus three times 21, which is 79 T-states, and the next address is 0x102. On the chip the second step puts 0x00 at 0x100, and the next fetch finds that byte instead of 0xED.

With the new loop the first write, to 0x0FF, lies outside the instruction and the block goes on. After the second write BC is 2, the look at 0x100 returns 0x00, and the loop ends. HL is 0x202, DE is 0x101, the time is 42 T-states, and PC goes back to 0x100. The next call then runs the 0x00 there, just as the chip would.

The most literal solution is to fetch both opcode bytes before every step. I prefer not to, because it adds two bus reads to each byte moved, and nearly every block never touches its own code. A write to one of the two opcode bytes is what raises the question, so `opcodeChanged` compares the written address with the start of the instruction first, and reads memory only when it hits. For every other block the sequence of bus accesses stays as it is.

Comparing the address alone would not be enough. A block may copy a region onto itself and write the same 0xED and second byte back, in which case it should simply continue. The boot ROM is the other reason: writes always reach the RAM even while the ROM is paged in, so a ROM routine that copies itself into the RAM beneath it writes to its own addresses without changing what is fetched. Reading back through `Rd` gives the byte the chip would fetch in both situations. When the instruction lies at or above 0x8000, its own fetch has already paged the Acorn ROM out, so the extra read brings no new paging.

The order of the tests matters too. A step that brings the count to zero does not repeat, so there is no further fetch, and the instruction is finished even if that last write hit its opcode. That is why `again` is worked out first and `opcodeChanged` is asked only when another step is due. The end address and the time of such a block therefore stay as today.

For the time, the existing formula charges 16 for the last step and 21 for each one before it. In a block that breaks off, the last step run is also a repeating step, since the chip has already moved the program counter back. It therefore costs 21, and `repeatFromMemory` adds the missing 5 along with setting PC back by two. The flag expressions need no change: they look at the count that remains, so P/V comes out set for LDIR and LDDR, and Z comes out clear for INIR and INDR.

INIR shows the I/O side. Let it stand at 0x100 with HL = 0x101, B = 3, and a port that delivers 0x00. Today three bytes go to 0x101-0x103, the time is 58 T-states, and Z is set. With the new loop the first byte replaces 0xB2 at 0x101, so the call ends after one step with B = 2, Z clear, 21 T-states and 0x100 as the next address. Two bytes also remain unread at the port, which is important when that port is a Tube register.

OTIR and OTDR share this loop but only read memory, so the look is skipped when `out` is set. The compare group writes nothing to memory either, and I leave it alone. The second opcode byte is compared with `ed` rather than with a general pattern, so a block that turns LDIR into LDDR also stops, and the following call runs the new direction with the registers as they stand. Addresses are masked to 16 bits, so an instruction whose bytes lie at 0xFFFF and 0x0000 works as well.

For callers, the return value is still the address to run next, with 0x10000 set, only that address can now be the one just passed in. The Z80 step stores the result in `Z80State.pc`, which is exactly what is wanted. The interface comment speaks of a block-repeat instruction running completely. That stays true for any block whose opcode survives, and the list of differences at the top of the source should spell out the exception, including that Z is set only when a repeated I/O instruction completes.

A test should pin down the LDIR example with its registers, 42 T-states and next address, then make the second call to see the new byte run. It should also cover an LDDR that meets the second opcode byte first, the INIR case with Z clear, a block that rewrites its own opcode with equal bytes and completes in one call, and one whose final step hits the opcode and still ends past the instruction.

@@ -12,8 +12,10 @@
 // - BIT with a memory operand leaves flag bits 3 and 5 at 0; LD A,I and
 //   LD A,R leave them and C unchanged;
 // - INI, IND, OUTI and OUTD set only Z and N; the repeated I/O instructions
-//   leave Z and N set;
-// - a block-repeat instruction completes in one call;
+//   leave Z and N set when they complete;
+// - a block-repeat instruction completes in one call, unless it overwrites
+//   its own opcode with something else: as on the chip it then stops after
+//   that step, and the next call runs what now stands at its address;
 // - the (C) port forms pass only C as the port number;
 // - RETI leaves IFF1 alone; EI takes effect at once; no interrupt mode is
 //   kept; R changes only through LD R,A and LD A,R (which adds 1 after the
@@ -74,7 +76,8 @@
 // T-states of the ED opcodes, ED byte included. 4: one of the twenty
 // undefined opcodes of 0x40-0x7F, which consume the ED byte only. A block
 // instruction costs this for its last step and 5 more for every step that
-// repeats. Every other opcode is a two-byte no-operation of 8.
+// repeats, the step that overwrites the instruction itself included. Every
+// other opcode is a two-byte no-operation of 8.
 constexpr unsigned char EdCycles[256] = {
     //  0   1   2   3   4  5   6  7  8   9   A   B   C  D   E  F
     8,  8,  8,  8,  8, 8,  8, 8, 8,  8,  8,  8,  8, 8,  8, 8,   // 0x00
@@ -174,6 +177,25 @@
     unsigned v = rd16(SP);
     SP = (SP + 2) & 0xFFFF;
     return v;
+  };
+
+  // For a block instruction ED `ed` that is about to repeat, with PC behind
+  // it: whether its last write, to `written`, has changed its opcode. The chip
+  // fetches both bytes again before every step; here they are looked at only
+  // when the write went to one of them. The look goes through the bus: a
+  // write to the RAM under a paged-in boot ROM does not change what is
+  // fetched, and neither does a write of the same byte.
+  auto opcodeChanged = [&](unsigned written, unsigned ed) INLINE -> bool {
+    const unsigned start = (PC - 2) & 0xFFFF;
+    if (((written - start) & 0xFFFF) > 1) return false;
+    return Rd(start) != 0xED || Rd(start + 1) != ed;
+  };
+  // Ends a block instruction whose opcode has changed: its last step was one
+  // that repeats (5 T-states more), and the next instruction is fetched from
+  // the same address.
+  auto repeatFromMemory = [&]() INLINE {
+    t += 5;
+    PC = (PC - 2) & 0xFFFF;
   };
 
   // Registers by their 3-bit code: B C D E H L (HL) A.
@@ -596,19 +618,24 @@
           const unsigned step = (ed & 0x08) ? 0xFFFF : 1;
           const bool repeat = ed & 0x10;
           int steps = 0;
+          bool again, overwritten = false;
           unsigned v;
           do {
+            const unsigned to = DE;
             v = Rd(HL);
-            Wr(DE, v);
+            Wr(to, v);
             HL = (HL + step) & 0xFFFF;
             DE = (DE + step) & 0xFFFF;
             BC = (BC - 1) & 0xFFFF;
             ++steps;
-          } while (repeat && BC != 0);
+            again = repeat && BC != 0;
+            if (again) overwritten = opcodeChanged(to, ed);
+          } while (again && !overwritten);
           const unsigned n = v + A;
           F = (F & (Z80FlagS | Z80FlagZ | Z80FlagC)) | (n & Z80FlagX) | ((n << 4) & Z80FlagY) |
               (BC != 0 ? Z80FlagPV : 0);
           t += (steps - 1) * 21;
+          if (overwritten) repeatFromMemory();
           break;
         }
         case 0xA1: case 0xA9: case 0xB1: case 0xB9: {        // CPI, CPD, CPIR, CPDR
@@ -636,18 +663,24 @@
           const bool repeat = ed & 0x10;
           const bool out = ed & 1;
           int steps = 0;
+          bool again, overwritten = false;
           do {
+            const unsigned at = HL;
             if (out) {
-              Z80PortOut(static_cast<int>(BC & 0xFF), static_cast<int>(Rd(HL)));
+              Z80PortOut(static_cast<int>(BC & 0xFF), static_cast<int>(Rd(at)));
             } else {
-              Wr(HL, static_cast<unsigned>(Z80PortIn(static_cast<int>(BC & 0xFF))));
+              Wr(at, static_cast<unsigned>(Z80PortIn(static_cast<int>(BC & 0xFF))));
             }
             HL = (HL + step) & 0xFFFF;
             BC = (BC - 0x100) & 0xFFFF;
             ++steps;
-          } while (repeat && (BC >> 8) != 0);
+            again = repeat && (BC >> 8) != 0;
+            // Only the input forms write to memory.
+            if (again && !out) overwritten = opcodeChanged(at, ed);
+          } while (again && !overwritten);
           F = (F & ~Z80FlagZ) | Z80FlagN | ((BC >> 8) == 0 ? Z80FlagZ : 0);
           t += (steps - 1) * 21;
+          if (overwritten) repeatFromMemory();
           break;
         }
         default: break;                                      // two-byte no-operation
